The screenshots tool always renders its whole set in both languages, so redoing one picture after a small change to a window means waiting for the full run and rewriting everything else. Let the command line choose pictures: a repeatable `--only PATTERN` with wildcards on the file name, with or without `.png`, a `--list` that prints the names without rendering, and a short `--help`. A pattern that fits no picture should stop the run with an error, and a chosen tray picture skipped for lack of a system tray should give a failing exit code. Without these options the run stays as it is.

The command line of this tool knows one thing, the output directory. main takes argv[1] if there is one and "screenshots" otherwise, then loops over "en" and "ru" and calls six render functions in each pass, and finally calls renderServersMenu. Nothing between the arguments and those calls can narrow the work. Someone who has changed a single label on the About window therefore renders every page, popup, menu and balloon again, and overwrites the files they did not mean to touch.

The natural unit of choice is the picture's file name. That is what the documentation refers to and what the "wrote" line prints, and the names already carry both the kind of window and the language. A wildcard on the name therefore covers the useful selections without a separate language option: "popup-ru-*" is the Russian popups, and "about-*" is the About window in both languages.

A coarser choice, one word per render function, would be simpler to build, but it would force new vocabulary on the user and could not pick one page of the configuration window. Positional patterns after the directory are another possibility. I prefer an option, because then the default directory still works when patterns are given, and the first plain argument keeps its meaning.

The filter itself belongs in save(), since it is the one function that receives the path of a picture. It compares the base name of the path with the patterns and returns true early for a picture nobody asked for, before settle() spends any time on it. Returning true matters, because the callers combine the result into the exit code and an unwanted picture is not a failure.

Filtering only in save() would still build every window and start the two simulated servers for nothing. So I also need to know, before a render function is called, which names it will produce. A small table gives that: for one language, each entry holds a list of names and a pointer to the function that renders them. The six existing functions share the signature of directory and language, so they fit the table without being touched. The same table feeds `--list` and the check for patterns that match nothing.

The popups need some care. Their five pictures come from one function, and it saves them one after another while all the windows are up. It would be tempting to create only the popup that is wanted, but which window is active can change how buttons and focus are drawn. I leave the whole group on display and skip only the saving, so a popup chosen alone is probably painted just as in a full run.

The patterns live in one variable in the anonymous namespace, set once in main before anything is rendered. The alternative is to pass a selection object through every render function down to save(). For a single-threaded tool, that changes every signature to carry a value most of those functions would only hand on. An empty list means that everything is wanted, which is exactly today's run.

For the matching I use QDir::match with a list of patterns. QDir is already included, the match covers the whole name rather than a part of it, and it ignores case. I try the name both bare and with ".png" appended, because the printed "wrote" line ends in ".png" and people will paste from it.

Take the arguments `--only popup-ru-* out`, with the pattern quoted for the shell. Under the present lines argv[1] is the text "--only", so the tool creates a directory of that name and renders the full set into it. Under the new lines the directory is "out" and the pattern list holds one entry. No English name matches, so the English pass is skipped, and in the Russian pass only the popup function runs. It writes popup-ru-problem, popup-ru-refused, popup-ru-acknowledged and popup-ru-recovery. The acknowledgement dialog is saved under acknowledge-ru, which does not match, so it is shown but not written.

A second example is `--only abuot-en`. Without a check the run would render nothing and return 0, which looks like success. So each pattern is compared with the full list of names first, and one that fits none of them is reported on stderr with exit code 1, before the output directory is created. `--list` comes after that check and honours the patterns too, so it doubles as a preview of a selection. Without patterns it prints 31 names: fifteen for each language and the menu of two servers.

The missing system tray needs a different answer now. Today renderBalloon and renderServersMenu print that they skip and return true, so that a display without a tray still gives exit code 0 for the rest. That is right for a full run. When the pictures were chosen, the same answer would claim success for a file that was never written, so both return false as soon as there are patterns. This also applies to a broad pattern such as "*-en*", which includes the balloon, and I accept that because the reason is printed.

QCommandLineParser does the parsing. I call parse() instead of process(), because process() leaves through exit() on an error, and the QTemporaryDir at the top of main would then never remove its directory. The parser runs after QApplication is constructed, so Qt's own options are already taken out of the arguments. The cost is that `--list` and `--help` need a display, or one of Qt's platforms that does without. Another consequence is that a directory whose name begins with a dash must now follow "--". Further plain arguments after the directory are ignored as before.

The language loop skips a pass in which nothing is wanted before it loads any translator, so an English-only selection does not depend on the Russian translations. One point still has to be checked: main notes that the problems window keeps its size and columns in the settings. In a full run the Russian window may therefore start from what the English one stored, and problems-ru rendered alone could differ in its column widths.

A test should pin down that a run without options writes the same files under the same names as before, and that those names equal the output of `--list` on a display with a tray. That comparison matters because the table repeats names that the render functions build themselves, and the two could drift apart. Beyond that, I would check a single name with and without ".png", an unknown pattern giving exit code 1 and no directory, and `--only balloon-en` failing on a display without a tray.

@@ -4,6 +4,9 @@
 // recovery popup, the problems window with two servers' problems and, when the display has a
 // system tray, a tray balloon and the real program's menu with two servers. scripts/screenshots
 // runs it under Xvfb.
+//
+// Usage: [--only PATTERN]... [--list] [directory]. --only renders just the pictures whose file names
+// match a wildcard pattern, such as "popup-ru-*"; --list prints the names and renders nothing.
 #include "app/about.h"
 #include "app/problemswindow.h"
 #include "app/tarvix.h"
@@ -18,8 +21,10 @@
 #include "ui_tarvix.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -42,6 +47,39 @@
 // by the tab's position, so it needs an entry for every page the tab widget has.
 const char* const pageNames[] = {"general", "hosts", "services", "statuses", "misc", "connection"};
 
+// The languages of the pictures, in the order they are rendered.
+const char* const languages[] = {"en", "ru"};
+
+// The one picture that exists in English only; renderServersMenu saves it.
+const char* const serversMenuPicture = "traymenu-servers-en";
+
+// The patterns given with --only; empty when every picture is wanted. main sets it once, before
+// anything is rendered.
+QStringList wantedPictures;
+
+// Whether one of the patterns fits the picture, whose name comes without ".png". A pattern may be
+// written with the ".png" or without it, and upper and lower case are the same.
+bool matches(const QStringList& patterns, const QString& picture)
+{
+    return QDir::match(patterns, picture) || QDir::match(patterns, picture + QStringLiteral(".png"));
+}
+
+bool isWanted(const QString& picture)
+{
+    return wantedPictures.isEmpty() || matches(wantedPictures, picture);
+}
+
+// Those of the pictures that the command line asks for, in the same order.
+QStringList wantedOf(const QStringList& pictures)
+{
+    QStringList wanted;
+    for (const QString& picture : pictures) {
+        if (isWanted(picture))
+            wanted.append(picture);
+    }
+    return wanted;
+}
+
 // Lets the window system map and paint what was just shown.
 void settle(QWidget* window)
 {
@@ -59,6 +97,10 @@
 
 bool save(QWidget* window, const QString& path)
 {
+    // A render function shows all its windows even when only some of their pictures are wanted, so
+    // that each looks as in a full run. The others end here, and that is no failure.
+    if (!isWanted(QFileInfo(path).completeBaseName()))
+        return true;
     settle(window);
     // grab() renders the widget's own painting into a pixmap, so windows that overlap it on the
     // display do not show in the picture.
@@ -124,7 +166,7 @@
     window.resize(507, 370);
     window.show();
     bool ok = true;
-    // Saves one picture per tab and keeps going after a failed save, because ok is combined with
+    // Saves one picture per wanted tab and keeps going after a failed save, because ok is combined with
     // &=. For example, page 0 in English gives config-en-1-general.png.
     for (int page = 0; page < ui.tabConfig->count(); ++page) {
         ui.tabConfig->setCurrentIndex(page);
@@ -170,8 +212,8 @@
     // popups.
     AcknowledgeDialog dialog(nullptr, QStringLiteral("HTTP Check:web01"), QStringLiteral("CRITICAL"), {});
     dialog.show();
-    // The single & evaluates every save() even after one fails, so all five pictures are still
-    // attempted.
+    // The single & evaluates every save() even after one fails, so all the wanted pictures are
+    // still attempted.
     const bool ok = save(problem, QStringLiteral("%1/popup-%2-problem.png").arg(dir, language))
         & save(refused, QStringLiteral("%1/popup-%2-refused.png").arg(dir, language))
         & save(acknowledged, QStringLiteral("%1/popup-%2-acknowledged.png").arg(dir, language))
@@ -303,11 +345,11 @@
 // Qt draws the balloon itself as a top-level widget of its own next to the docked icon.
 bool renderBalloon(const QString& dir, const QString& language)
 {
-    // A missing tray counts as success, so a display without one still gives exit code 0 for the
-    // rest.
+    // In a full run a missing tray counts as success, so a display without one still gives exit
+    // code 0 for the rest. A balloon asked for with --only is a picture missing, and a failure.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::printf("skipped the tray balloon: no system tray on this display\n");
-        return true;
+        return wantedPictures.isEmpty();
     }
     QSystemTrayIcon icon(QIcon(QStringLiteral(":/icons/icon16x16-problem.png")));
     icon.show();
@@ -347,6 +389,63 @@
     return ok;
 }
 
+// The pictures that one function renders in one language.
+struct Scene
+{
+    QStringList pictures; // the file names without ".png"
+    bool (*render)(const QString& dir, const QString& language);
+};
+
+// Everything rendered in a language, in this order. The names repeat those that the functions save
+// under: a picture missing here is still made in a full run, but --only and --list do not know it.
+QList<Scene> scenesIn(const QString& language)
+{
+    const auto named
+        = [&](const char* pattern) { return QString::fromLatin1(pattern).arg(language); };
+    QStringList pages;
+    for (const char* page : pageNames) {
+        pages.append(QStringLiteral("config-%1-%2-%3")
+                .arg(language)
+                .arg(pages.size() + 1)
+                .arg(QLatin1String(page)));
+    }
+    const QStringList popups {named("popup-%1-problem"), named("popup-%1-refused"),
+        named("popup-%1-acknowledged"), named("popup-%1-recovery"), named("acknowledge-%1")};
+    return {
+        {pages, renderConfigurationWindow},
+        {QStringList {named("about-%1")}, renderAbout},
+        {QStringList {named("traymenu-%1")}, renderTrayMenu},
+        {popups, renderPopups},
+        {QStringList {named("problems-%1")}, renderProblemsWindow},
+        {QStringList {named("balloon-%1")}, renderBalloon},
+    };
+}
+
+// The scenes with at least one wanted picture; the windows of the others are not even built.
+QList<Scene> wantedScenesIn(const QString& language)
+{
+    QList<Scene> wanted;
+    const QList<Scene> scenes = scenesIn(language);
+    for (const Scene& scene : scenes) {
+        if (!wantedOf(scene.pictures).isEmpty())
+            wanted.append(scene);
+    }
+    return wanted;
+}
+
+// The names of a full run's pictures, in the order they are rendered.
+QStringList allPictures()
+{
+    QStringList pictures;
+    for (const char* language : languages) {
+        const QList<Scene> scenes = scenesIn(QString::fromLatin1(language));
+        for (const Scene& scene : scenes)
+            pictures += scene.pictures;
+    }
+    pictures.append(QString::fromLatin1(serversMenuPicture));
+    return pictures;
+}
+
 } // namespace
 
 // The real program watching two simulated servers, its left-click menu open: a section for each.
@@ -354,7 +453,8 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::printf("skipped the menu of two servers: no system tray on this display\n");
-        return true;
+        // As for the balloon: a failure only when the picture was asked for.
+        return wantedPictures.isEmpty();
     }
     NagiosSimulator prod;
     NagiosSimulator lab;
@@ -436,9 +536,53 @@
     // The Fusion style gives the same look whatever the desktop's own style is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // The first argument is the output directory; without one, "screenshots" is used, relative to
-    // the working directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders Tarvix's windows to PNG files for the documentation."));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Render only the pictures whose names match this wildcard pattern, such as "
+                       "\"popup-ru-*\". May be given more than once."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print the names of the pictures, or of those --only chooses, and render nothing."));
+    parser.addOptions({helpOption, onlyOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Where the pictures go; \"screenshots\" when not given."),
+        QStringLiteral("[directory]"));
+    // Not process(): it leaves through exit(), which would keep settingsHome from being removed.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    const QStringList patterns = parser.values(onlyOption);
+    const QStringList pictures = allPictures();
+    // A mistyped pattern must not pass for a run in which all went well.
+    for (const QString& pattern : patterns) {
+        bool known = false;
+        for (const QString& picture : pictures)
+            known |= matches(QStringList {pattern}, picture);
+        if (!known) {
+            std::fprintf(stderr, "no picture matches \"%s\"; --list prints the names\n", qPrintable(pattern));
+            return 1;
+        }
+    }
+    wantedPictures = patterns;
+    if (parser.isSet(listOption)) {
+        const QStringList listed = wantedOf(pictures);
+        for (const QString& picture : listed)
+            std::printf("%s\n", qPrintable(picture));
+        return 0;
+    }
+
+    // The first argument that is no option is the output directory; without one, "screenshots" is
+    // used, relative to the working directory.
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
@@ -447,7 +591,12 @@
     bool ok = true;
     // English runs with no translators installed. The translators are local to each pass and
     // removed at its end, so Russian does not carry over into later renders.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const char* code : languages) {
+        const QString language = QString::fromLatin1(code);
+        const QList<Scene> scenes = wantedScenesIn(language);
+        // Nothing is asked for in this language, so its translations are not needed either.
+        if (scenes.isEmpty())
+            continue;
         QTranslator appTranslator;
         QTranslator qtTranslator;
         if (language != QLatin1String("en")) {
@@ -461,16 +610,13 @@
             QCoreApplication::installTranslator(&appTranslator);
             QCoreApplication::installTranslator(&qtTranslator);
         }
-        ok &= renderConfigurationWindow(dir, language);
-        ok &= renderAbout(dir, language);
-        ok &= renderTrayMenu(dir, language);
-        ok &= renderPopups(dir, language);
-        ok &= renderProblemsWindow(dir, language);
-        ok &= renderBalloon(dir, language);
+        for (const Scene& scene : scenes)
+            ok &= scene.render(dir, language);
         QCoreApplication::removeTranslator(&appTranslator);
         QCoreApplication::removeTranslator(&qtTranslator);
     }
     // The program installs translations of its own: last, and in English.
-    ok &= renderServersMenu(dir);
+    if (isWanted(QString::fromLatin1(serversMenuPicture)))
+        ok &= renderServersMenu(dir);
     return ok ? 0 : 1;
 }
